The render tests never check that a group with clipping switched on hides what its children draw outside its clip box. Scroll views depend on this, so pin it down at pixel level for a scaled group, for one clipping group inside another, and for an object drawn afterwards.

A Group has a clipsChildren flag and a clipBox in its own coordinates, which serve as the frame of a scroll view. The render tests build plain groups and shapes, but none of them sets that flag. If drawing ignored the box, or left the clip in force after the group, the pixel checks would not notice. The need is for coverage; I see no sign that the drawing itself is wrong.

I want one stage that exercises the rules together, because they interact. The outer group sits at (100, 100) with scale 2 and a box of 0 to 40, so on the default screen of 960 x 640, at one pixel per unit, the box covers pixels 100 to 180 on both axes. Without the scale, a box wrongly read in content units would be harder to tell from a correct one. The nested group's box runs from 20 to 80 in x, which is 140 to 260 on screen, so it deliberately reaches past the outer box. Two groups need the same setup, so a small helper beside addRect keeps the test short.

The sample points separate the likely mistakes. At (120, 140) red must show: if the inner box were ignored, the blue child would cover that pixel. At (160, 140) both boxes overlap and blue is expected. At (190, 140) the result must be black: if the inner clip replaced the outer one instead of narrowing it, blue would appear there. The points (90, 140) and (120, 190) lie beyond the left and bottom edges of the outer box, yet inside the red rect, which spans 60 to 260.

The last check is a white rect added to the stage after the group and sampled at (225, 125), outside the outer box. It shows only if both clips are released once the group is drawn. I leave rotated groups out, because a turned box clips to its upright bounds and that deserves its own expectations. Every sample is at least 10 pixels from a clip edge, so rounding there cannot affect the result.

@@ -103,6 +103,14 @@
   r->setPosition(x, y);
   r->setFillColor(c);
   return r;
+}
+
+// A group that shows its children only inside `box`, given in the group's own coordinates.
+eng::Group* addClipGroup(eng::Group& parent, const eng::Bounds& box) {
+  auto* g = parent.add<eng::Group>();
+  g->clipsChildren = true;
+  g->clipBox = box;
+  return g;
 }
 
 }  // namespace
@@ -173,6 +181,28 @@
     t.draw();
     EXPECT_TRUE(near(t.at(30, 30), {c.expected, c.expected, c.expected}));
   }
+}
+
+TEST(Render, ClippedGroupsShowChildrenOnlyInsideTheirBox) {
+  HeadlessApp app;
+  auto& stage = app.engine().stage();
+  // At scale 2 the outer box covers pixels 100 to 180 on both axes. The inner box spans x 140 to
+  // 260, of which the outer one leaves 140 to 180.
+  auto* outer = addClipGroup(stage, {0, 0, 40, 40});
+  outer->setPosition(100, 100);
+  outer->setScale(2);
+  addRect(*outer, -20, -20, 100, 100, eng::Color::rgb(1, 0, 0));
+  auto* inner = addClipGroup(*outer, {20, 0, 80, 40});
+  addRect(*inner, 0, 0, 100, 100, eng::Color::rgb(0, 0, 1));
+  addRect(stage, 200, 100, 50, 50, eng::Color::rgb(1, 1, 1));
+  Target t(app.engine());
+  t.draw();
+  EXPECT_TRUE(near(t.at(120, 140), red));    // left of the inner box
+  EXPECT_TRUE(near(t.at(160, 140), blue));   // inside both boxes
+  EXPECT_TRUE(near(t.at(190, 140), black));  // in the inner box but outside the outer one
+  EXPECT_TRUE(near(t.at(90, 140), black));
+  EXPECT_TRUE(near(t.at(120, 190), black));
+  EXPECT_TRUE(near(t.at(225, 125), white));  // drawn after the group, so no longer clipped
 }
 
 TEST(Render, TranslucentShapesBlendWithWhatLiesBelow) {
